Several discovery tests accept any datagram as a good answer. The test that sends non-probe datagrams and the test with two sockets only check that something arrives, and the delayed-answer test never looks at the text. A reply with the wrong name or MAC would pass there, and so would a surplus reply after the last one expected, except on the second of the two sockets. In these three tests, the answers should be checked for sender and default text, and each probing socket should get exactly as many answers as it sent probes.

The weak spot is what the receipt checks prove. UdpProbe::receive returns an optional Datagram, and EXPECT_TRUE on that optional only says that some datagram came in before the timeout. The probe sent after the ignored datagrams is checked that way, and so are all three answers in the two-socket test. The delayed-answer test goes one step further and compares the sender, but it leaves the text alone. These are the tests where the responder works under less simple conditions, so a damaged answer is at least as likely there as in the plain case.

The second gap is the count. In the two-socket test, second is checked for silence after its one answer, but first is not checked after its two. The test that sends other datagrams ends as soon as one reply to the real probe arrives, and the delayed-answer test ends in the same way. A responder that sends an answer twice can therefore pass all three tests, unless the duplicate goes to second.

Two inputs show the difference. Suppose the probe after the ignored datagrams gets a reply from the right port whose text is only two empty lines, "\r\n\r\n". Today EXPECT_TRUE(probe.receive()) holds, because a datagram came. With the whole reply compared, the text differs from "TARVIK-SIM\r\n02:00:00:00:00:01\r\n" and the test fails. Now suppose first sends its two probes and gets three correct answers. Today the two receive calls succeed and the third datagram stays unread in the socket. With a silence check after them, that check receives the third datagram and fails.

The simplest test already makes the full comparison, of own_address(meter) and the default text, so I move those checks into one function, expect_default_answer, and call it from that test as well as from the three weaker ones. The alternative is to repeat the receive, the ASSERT_TRUE and the two EXPECT_EQ lines for every answer. The two-socket test alone would need them three times, each with its own variable, and the expected text would be spread over several tests. The function is deliberately limited to the default name and MAC, because the tests that call it start the simulator without options that change either of them. The delayed-answer test does pass an option, but that one only sets when the answer leaves.

Shared checks have one drawback: a failure is reported at a line inside the function, which does not tell the reader which answer went wrong. The function therefore takes a short description and puts it in a SCOPED_TRACE, so a failure in the two-socket test names the socket and the answer. That also keeps the sense of the message that the check after the ignored datagrams prints today. The ASSERT_TRUE inside returns from the function only, so the calling test goes on. This is harmless, since no caller uses the datagram afterwards.

For the count I use UdpProbe::silence_timeout, which the neighbouring checks already use where no reply is expected. It is 200 ms, so the three added waits cost about 600 ms in total when everything passes. A longer wait would catch later duplicates, but it would slow every run for little gain. In the delayed-answer test the silence check comes after the held answer has been taken, so the wait starts from that arrival and not from the probe.

The silence check also closes a small hole in the test with the ignored datagrams. Each of those is followed by its own wait, but a reply to the last one that came after its 200 ms could be taken for the answer to the real probe. The real answer would then arrive as a second datagram, and the new check would probably catch it.

Nothing in the simulator has to change. The expectations follow from what the suite already states: the default answer comes from the discovery socket with that text, and every probe is answered once. The 50 ms check before the held answer stays as it is, as does the limit of 400 ms on the Modbus reply, so the delayed-answer test still pins down that the two sides do not wait for each other.

@@ -27,15 +27,22 @@
     return std::string(loopback) + ":" + std::to_string(meter.discovery_port());
 }
 
+// Takes the next answer and checks the whole of it: it comes from the discovery socket itself and
+// carries the host name and MAC used when no options are given. `which` names the answer in a
+// failure's message.
+void expect_default_answer(UdpProbe& probe, const MeterSimProcess& meter, const char* which) {
+    SCOPED_TRACE(which);
+    const auto answer = probe.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sender, own_address(meter));
+    EXPECT_EQ(answer->text, "TARVIK-SIM\r\n02:00:00:00:00:01\r\n");
+}
+
 TEST(MeterSimDiscovery, AnswersTheProbeFromItsOwnSocket) {
     MeterSimProcess meter;
     UdpProbe probe;
     probe.send_to(loopback, meter.discovery_port(), discovery_probe);
-    const auto answer = probe.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->sender, own_address(meter));
-    // The host name and MAC used when no options are given.
-    EXPECT_EQ(answer->text, "TARVIK-SIM\r\n02:00:00:00:00:01\r\n");
+    expect_default_answer(probe, meter, "the answer to a single probe");
 }
 
 TEST(MeterSimDiscovery, AnswersWithTheHostNameAndMacGiven) {
@@ -59,8 +66,11 @@
             << datagram.size() << " bytes answered";
     }
     probe.send_to(loopback, meter.discovery_port(), discovery_probe);
-    // Ignored datagrams do not stop the responder from answering later ones.
-    EXPECT_TRUE(probe.receive()) << "the probe after them is answered";
+    // Ignored datagrams do not stop the responder from answering later ones, and none of them is
+    // answered late.
+    expect_default_answer(probe, meter, "the answer to the probe after the ignored datagrams");
+    EXPECT_FALSE(probe.receive(UdpProbe::silence_timeout))
+        << "one probe among the datagrams, but more than one answer";
 }
 
 // Three probes from two sockets: each answer goes back to the socket that sent the probe, so the
@@ -72,10 +82,11 @@
     first.send_to(loopback, meter.discovery_port(), discovery_probe);
     second.send_to(loopback, meter.discovery_port(), discovery_probe);
     first.send_to(loopback, meter.discovery_port(), discovery_probe);
-    EXPECT_TRUE(first.receive());
-    EXPECT_TRUE(first.receive());
-    EXPECT_TRUE(second.receive());
-    EXPECT_FALSE(second.receive(UdpProbe::silence_timeout));
+    expect_default_answer(first, meter, "the first socket's first answer");
+    expect_default_answer(first, meter, "the first socket's second answer");
+    expect_default_answer(second, meter, "the second socket's answer");
+    EXPECT_FALSE(first.receive(UdpProbe::silence_timeout)) << "a third answer to two probes";
+    EXPECT_FALSE(second.receive(UdpProbe::silence_timeout)) << "a second answer to one probe";
 }
 
 TEST(MeterSimDiscovery, AnswersWithTheHostNameLastWritten) {
@@ -119,9 +130,9 @@
         << "the Modbus reply comes while the probe's answer waits";
     // Nothing 50 ms in; the default wait then picks up the held answer.
     EXPECT_FALSE(probe.receive(std::chrono::milliseconds(50)));
-    const auto answer = probe.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->sender, own_address(meter));
+    expect_default_answer(probe, meter, "the held answer");
+    // Holding the answer back changes when it is sent, not how often.
+    EXPECT_FALSE(probe.receive(UdpProbe::silence_timeout)) << "the held answer came twice";
 }
 
 // A broadcast reaches the simulator only inside a network namespace of the test's own; on the
